The Spritmonitor import is harder to maintain than it needs to be. The column lookup fills its result by position, so two swapped entries compile and quietly send one column's values into another field. The fill-up and cost branches each repeat the same assignments for file, line, vehicle, date and note. The header row is parsed twice, and the type and title fields are fetched and trimmed twice per row. Please make column assignments explicit and state the shared steps once. Imported records, reported problems and recognised headers must stay exactly as they are.

The weakest point is in Columns. It returns a braced list of ten Find results, and each result lands in TColumnsFound purely by its place in the list. Every field is an int, so the compiler has nothing to object to if two entries change places. The present comment admits this and asks the reader to keep the order by hand. A rule like that is better carried by the code than by a comment.

A concrete case shows the risk. Take the header "datum;kilometerstand;strecke;menge;kosten". Today date is 0, odometer is 1, trip is 2, quantity is 3 and total is 4, which is right. If someone exchanged the odometer and trip entries while adding a header name, odometer would become 2 and trip 1. The file would still compile, and trip distances would be stored as odometer readings.

Designated initializers solve this directly. Each entry then names its field, so the header above gives the same five numbers, but the link between name list and field is written on the line itself. The language requires designators to follow declaration order, and a compiler that tolerates another order still puts each value in the field it names. The program already relies on C++20, since its headers default operator== as a const member, so this needs no newer language version.

One trap remains with an aggregate: a field left out of the list becomes 0, which is a valid column number, not the -1 that stands for a missing column. I therefore name all ten fields. The name lists themselves stay as they are, including their order, because the earlier name wins within a list. The half of the comment that explains this with "total price" and "costs" is still true and stays, while the warning about positions goes.

The second awkwardness is in the row loop. The fill-up branch and the cost branch both set file, line and vehicle at the top, and both set date.text and notes near the end. These are the same five assignments on two types that share the member names but have no common base. If the treatment of the note or the date changes one day, it has to be changed in both branches, and forgetting one of them would go unnoticed by the compiler.

I put these five assignments into a small function template, StartRow, in the unnamed namespace. It takes the file, the row, the found columns and the vehicle index, and returns a TImportFuel or a TImportService with the common part filled in. A common base struct for the two types would also work, but they are declared in a header that the rest of the import uses, and changing that for one reader is out of proportion. Two separate reader functions would shorten the loop, but they would still repeat the five assignments.

With StartRow the date text and the note are copied before the figures are read, whereas today they are copied afterwards. That makes no difference to the result. When a figure cannot be read, the branch runs continue and the local record is dropped without reaching set.fuel or set.service. The only cost is two string copies for a bad row, and QString shares its data, so that is negligible.

The third point is the type field. Today the branch fetches and trims it once to convert it and a second time to see whether it was empty. Keeping the trimmed text in typeText and converting from that says the same thing once. For a type of "0", type is 0 and the text is not empty, so missed is true before and after. For an empty field, type is also 0 but the text is empty, so missed is false before and after. A type of "2" still sets partial, and a type of "3" still keeps a positive trip from becoming the distance.

There is a less obvious case that I want to preserve. A type that is no number, such as "voll", converts to 0 with text present, so the fill-up counts as missed today. One could argue about that, but it is a question of behaviour and not of structure. The condition keeps its exact meaning, so such a row gives the same record as now.

The cost branch has the same pattern with the title: it is trimmed once for the test and again for the value. Holding it in a local makes the fallback easier to read. With a title of two blanks and a cost type of "Reifen ", the item is "Reifen" in both forms. With a title of " TÜV " it is "TÜV" in both forms, and the cost type is not consulted. If the file has no title column, At gives an empty text for -1 and the cost type is used, again as today.

Finally, ReadSpritmonitor builds a TCsvColumns from the header to find the columns and then builds a second one only to read the odometer column's key. One local object serves both uses. The lookup through Keys().value(f.odometer) stays, and it matters that it does: a cost file may have no odometer column, and value returns an empty string for -1. The test against the German odometer names then fails harmlessly, so no units are set for such a file.

Since nothing is meant to change for a caller, tests should pin down the results and not the structure. A fill-up file with the types "0", empty, "2" and "3", each with a positive trip, covers missed, partial and distance together. A cost file with one filled and one blank title covers the item fallback. Both should also check line, date text and note, because those now come from StartRow. A German header with distinct values in each column would confirm that every figure reaches its own field.

@@ -14,19 +14,18 @@
 };
 
 TColumnsFound Columns(const TCsvColumns& c) {
-  // The values fill the struct by position, so they must stay in the order of its fields; being
-  // all int, two swapped ones would still compile. Within a list the earlier name wins: "total
-  // price" is taken before "costs" when a header has both.
-  return {c.Find({"date", "datum"}),
-          c.Find({"odometer", "kilometerstand", "km-stand", "tachostand"}),
-          c.Find({"trip", "strecke", "distance", "tageskilometer"}),
-          c.Find({"quantity", "menge", "liter"}),
-          c.Find({"total price", "costs", "cost", "gesamtkosten", "kosten", "preis"}),
-          c.Find({"type", "tankart", "typ", "art"}),
-          c.Find({"note", "notes", "bemerkung", "notiz"}),
-          c.Find({"station", "gas station", "tankstelle"}),
-          c.Find({"cost type", "costtype", "kostenart"}),
-          c.Find({"title", "bezeichnung", "titel"})};
+  // Within a list the earlier name wins: "total price" is taken before "costs" when a header has
+  // both. Every field is named here: one left out would be 0, the first column, and not -1.
+  return {.date = c.Find({"date", "datum"}),
+          .odometer = c.Find({"odometer", "kilometerstand", "km-stand", "tachostand"}),
+          .trip = c.Find({"trip", "strecke", "distance", "tageskilometer"}),
+          .quantity = c.Find({"quantity", "menge", "liter"}),
+          .total = c.Find({"total price", "costs", "cost", "gesamtkosten", "kosten", "preis"}),
+          .type = c.Find({"type", "tankart", "typ", "art"}),
+          .note = c.Find({"note", "notes", "bemerkung", "notiz"}),
+          .station = c.Find({"station", "gas station", "tankstelle"}),
+          .costType = c.Find({"cost type", "costtype", "kostenart"}),
+          .title = c.Find({"title", "bezeichnung", "titel"})};
 }
 
 bool IsFuel(const TColumnsFound& f) {
@@ -36,6 +35,19 @@
 // of the two at most.
 bool IsCosts(const TColumnsFound& f) {
   return f.date >= 0 && f.total >= 0 && f.quantity < 0 && (f.costType >= 0 || f.title >= 0);
+}
+
+// A TImportFuel or TImportService with what both take from a row in the same way: where it was
+// read, its vehicle, its date (still as text) and its note.
+template <typename TRow>
+TRow StartRow(const TCsvFile& file, const TCsvRow& row, const TColumnsFound& f, int vehicle) {
+  TRow r;
+  r.vehicle = vehicle;
+  r.file = file.name;
+  r.line = row.line;
+  r.date.text = row.At(f.date);
+  r.notes = row.At(f.note);
+  return r;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
   const TCsvRow* header = FirstRow(file);
   if (!header)
     return;
-  const TColumnsFound f = Columns(TCsvColumns(*header));
+  const TCsvColumns columns(*header);
+  const TColumnsFound f = Columns(columns);
   // The rows below keep their dates as text, so the order of day and month has to travel with the
   // set.
   set.dateOrder = TDateOrder::DMY;
@@ -62,7 +75,7 @@
   // "golf.2020".
   const int vehicle = set.VehicleIndex(QFileInfo(file.name).completeBaseName());
   // The German headers say kilometres, and the site counts fuel in litres there.
-  const QString odometerName = TCsvColumns(*header).Keys().value(f.odometer);
+  const QString odometerName = columns.Keys().value(f.odometer);
   TImportVehicle& v = set.vehicles[size_t(vehicle)];
   // Units already given for this vehicle are left as they are. An English header does not tell the
   // units, so nothing is set for it.
@@ -84,43 +97,34 @@
     if (&row <= header || row.IsBlank())
       continue;
     if (fuel) {
-      TImportFuel r;
-      r.file = file.name;
-      r.line = row.line;
-      r.vehicle = vehicle;
+      TImportFuel r = StartRow<TImportFuel>(file, row, f, vehicle);
       double trip = 0;
       if (!figures.Read(row, f.odometer, QStringLiteral("odometer"), r.odometer, true) ||
           !figures.Read(row, f.quantity, QStringLiteral("quantity"), r.volume, true) ||
           !figures.Read(row, f.total, QStringLiteral("total price"), r.cost) ||
           !figures.Read(row, f.trip, QStringLiteral("trip"), trip))
         continue;
-      // An empty type converts to 0 just as "0" does, which is why the text is looked at again for
-      // missed: "0" marks a missed fill-up, an empty field an ordinary one.
-      const int type = row.At(f.type).trimmed().toInt();
+      // An empty type converts to 0 just as "0" does, which is why missed depends on the text too:
+      // "0" marks a missed fill-up, an empty field an ordinary one.
+      const QString typeText = row.At(f.type).trimmed();
+      const int type = typeText.toInt();
       r.partial = type == 2;
-      r.missed = type == 0 && !row.At(f.type).trimmed().isEmpty();
+      r.missed = type == 0 && !typeText.isEmpty();
       // The first fill-up has no earlier one to measure from, so its trip is not taken as a
       // distance. Neither is 0, which is also what an empty field reads as.
       if (trip > 0 && type != 3)
         r.distance = trip;
-      r.date.text = row.At(f.date);
       r.station = row.At(f.station);
-      r.notes = row.At(f.note);
       set.fuel.push_back(r);
     } else {
-      TImportService s;
-      s.file = file.name;
-      s.line = row.line;
-      s.vehicle = vehicle;
+      TImportService s = StartRow<TImportService>(file, row, f, vehicle);
       // A cost without an odometer reading is accepted, unlike a fill-up.
       if (!figures.Read(row, f.odometer, QStringLiteral("odometer"), s.odometer) ||
           !figures.Read(row, f.total, QStringLiteral("costs"), s.cost))
         continue;
-      s.date.text = row.At(f.date);
       // The title says more than the cost type, which stands in when the title is blank.
-      s.item = row.At(f.title).trimmed().isEmpty() ? row.At(f.costType).trimmed()
-                                                   : row.At(f.title).trimmed();
-      s.notes = row.At(f.note);
+      const QString title = row.At(f.title).trimmed();
+      s.item = title.isEmpty() ? row.At(f.costType).trimmed() : title;
       set.service.push_back(s);
     }
   }
